The sound effect tests promise that playing draws nothing from the world's generator, but only the drawn knocks check it. Splashes, unknown requests, undrawn knocks and the sound-off case do not. The splash test also reads the first recorded sound even when nothing was recorded, so the failure it should report can become a crash.

Hold every event in the table tests and the sound-off test to the same outcome: result, exact sounds, no draw, and no platform call when silent. Include undrawn events with sound off, and have the variant tally notice lost or doubled sounds.

The clearest fault is in the table loop that mixes rows with a file and rows without one. It compares Fake().sounds.size() with EXPECT_EQ, which is non-fatal, and then, for any row that names a file, it reads Fake().sounds[0]. If PlaySoundEffect ever stops playing that file, the size check records a failure and the next line indexes an empty vector. That is undefined behaviour, so the test can crash at exactly the moment when it should explain what went wrong. The knock loop avoids this with ASSERT_EQ, and its comment says why.

The second gap concerns the generator. The knock loop seeds app.world.rng with 77, plays one event, and compares the next draw with that of a reference GameRandom seeded the same way. The mixed table and the sound-off loop do nothing of the kind. A PlaySoundEffect that made a draw for an undrawn knock, or before it looked at the setting, would pass both of them. That matters because the world is meant to give the same fall for the same seed and steps, and a stray draw during playback would shift the sequence for everything that follows.

The silent rows of the mixed table have a third, smaller gap: they look at Fake().sounds only. The sound-off test deliberately looks at Fake().calls as well, so that a platform call which plays nothing still counts as a failure. The same reasoning applies when the sound is on and no file is chosen, because PlaySoundEffect is documented to return 0 in that case without asking the player for anything.

I could change one EXPECT_EQ to ASSERT_EQ and copy the generator check into two more loops. That would fix the crash, but it would leave three copies of one rule, and the present gaps come from exactly that kind of drift. I prefer to turn the SoundEffects alias into a small fixture derived from SimApp, with one method, ExpectPlayed, that takes the event, the expected file or null, and the expected result. The test names stay the same, since TEST_F still uses SoundEffects.

Inside that method I compare the whole sounds vector with an expected vector that holds either one name or none. Nothing is indexed, so no fatal assertion is needed, and a mismatch prints both lists. It also means that a failing knock row no longer ends the test: the remaining rows still run. SCOPED_TRACE carries the request and the draw, so each failure inside the method says which event it belongs to.

Take a row that expects a file, and suppose that the player is never called. Under the present lines the size comparison fails with 0 against 1, and then sounds[0] is read from an empty vector. Under the new lines the comparison of an empty list with a list of one name fails, and the method goes on to the generator check. Now take PlayerCollision with kNoDraw, and suppose that playback makes one draw. Seed 77 gives 290 as its first draw and 16146 as its second. The present loop never looks at the generator, so it passes. The new check gets 16146 from the world's generator and 290 from the reference, and it fails.

The call record needs some care. Clearing Fake().calls in the method would weaken the sound-off test, whose last check covers the whole record since the fixture was built. So I take the size of the record before playing and require the same size afterwards when no file is expected. The final EXPECT_TRUE on the empty record stays as it is. For events that do play a file I make no claim about the call log, because the sounds list already says what was played.

The sound-off loop uses only the draw 1234 for requests from -1 to 4. A world stepped with the sound off raises its events with kNoDraw, so the commonest event in that state is not tried. I run each request with kNoDraw, 0 and 1234. Zero is worth including because it is a valid draw that careless code could confuse with having no draw. All of these must return 0 with the setting at 0.

The test that feeds 60 knocks of each kind only asks that each file comes up more than 5 times. With about 20 plays per file, several knocks could play nothing, or play twice, and the floor would still hold. GameRandom::Next returns 0 to 32767, so none of these events carries kNoDraw and each should play one file. Requiring 120 recorded sounds before counting closes that gap, while the floor keeps its own job of showing that the variants are spread. These checks follow from how playback is already documented, so the game code should not need to change.

@@ -3,7 +3,31 @@
 #include "game/assets/sound_effects.h"
 #include "sim_app.h"
 
-using SoundEffects = SimApp;
+class SoundEffects : public SimApp {
+protected:
+    // Plays one event and checks all of its outcome: the result that comes back, the one file
+    // played (null: nothing played, and no platform call made), and the world's generator left
+    // alone. The sounds are compared as whole lists, so a missing one fails without being read.
+    void ExpectPlayed(SoundEvent event, const char* file, int result) {
+        SCOPED_TRACE(::testing::Message() << "request " << event.request << ", draw " << event.draw);
+        app.world.rng.Seed(77);
+        Fake().sounds.clear();
+        const auto callsBefore = Fake().calls.size();
+        EXPECT_EQ(app.PlaySoundEffect(event), result) << "the player's result comes back";
+        std::vector<std::string> expected;
+        if (file) expected.push_back(file);
+        EXPECT_EQ(Fake().sounds, expected);
+        if (!file) {
+            EXPECT_EQ(Fake().calls.size(), callsBefore) << "a silent event reached the platform";
+        }
+        // A knock's draw was the world's, at the collision: playing makes none. A second generator
+        // with the same seed shows what the world's must yield next; one extra draw while playing
+        // would put them out of step.
+        GameRandom ref;
+        ref.Seed(77);
+        EXPECT_EQ(app.world.rng.Next(), ref.Next()) << "playing made a draw";
+    }
+};
 
 // Feeds sound events straight to PlaySoundEffect and reads the fake's records to see what was
 // played. The event carries the draw made at the collision, and the rows agree with a choice by
@@ -20,20 +44,7 @@
         {OpponentCollision, 3, "tuk01.wav"},    {OpponentCollision, 7, "tuk02.wav"},
         {OpponentCollision, 5, "tuk03.wav"},    {OpponentCollision, 32766, "tuk01.wav"},
     };
-    for (const auto& r : rows) {
-        app.world.rng.Seed(77);
-        Fake().sounds.clear();
-        EXPECT_EQ(app.PlaySoundEffect(SoundEvent{r.request, r.draw}), 1) << "the player's result comes back";
-        // Fatal on failure, because the next line reads element 0.
-        ASSERT_EQ(Fake().sounds.size(), 1u);
-        EXPECT_EQ(Fake().sounds[0], r.file) << "request " << r.request << ", draw " << r.draw;
-        // The draw was the world's, at the collision: playing makes none.
-        GameRandom ref;
-        // A second generator with the same seed shows what the world's must yield next; one extra
-        // draw while playing would put them out of step.
-        ref.Seed(77);
-        EXPECT_EQ(app.world.rng.Next(), ref.Next()) << "request " << r.request;
-    }
+    for (const auto& r : rows) ExpectPlayed(SoundEvent{r.request, r.draw}, r.file, 1);
 }
 
 // The result tells whether a file was played. Request 4 stays silent even though it carries a
@@ -51,20 +62,15 @@
                 // A knock of a world stepped with sound off has nothing to choose by.
                 {PlayerCollision, kNoDraw, nullptr, 0},
                 {OpponentCollision, kNoDraw, nullptr, 0}};
-    for (const auto& r : rows) {
-        Fake().sounds.clear();
-        EXPECT_EQ(app.PlaySoundEffect(SoundEvent{r.request, r.draw}), r.result) << "request " << r.request;
-        EXPECT_EQ(Fake().sounds.size(), r.file ? 1u : 0u) << "request " << r.request;
-        if (r.file) {
-            EXPECT_EQ(Fake().sounds[0], r.file);
-        }
-    }
+    for (const auto& r : rows) ExpectPlayed(SoundEvent{r.request, r.draw}, r.file, r.result);
 }
 
 TEST_F(SoundEffects, SilenceMakesNoCall) {
     app.settings.sound = 0;
-    for (int request = -1; request <= 4; ++request)
-        EXPECT_EQ(app.PlaySoundEffect(SoundEvent{request, 1234}), 0) << "request " << request;
+    // A world stepped with sound off raises its events with kNoDraw; a draw changes nothing.
+    for (int request = -1; request <= 4; ++request) {
+        for (int draw : {kNoDraw, 0, 1234}) ExpectPlayed(SoundEvent{request, draw}, nullptr, 0);
+    }
     // Looks at the whole call record, not just the sounds, so a platform call that plays nothing
     // would fail too.
     EXPECT_TRUE(Fake().calls.empty());
@@ -80,6 +86,9 @@
         app.PlaySoundEffect(SoundEvent{PlayerCollision, draws.Next()});
         app.PlaySoundEffect(SoundEvent{OpponentCollision, draws.Next()});
     }
+    // Each knock carries a draw, so each plays one file: a lost or doubled sound shows here even
+    // when every file still passes the floor below.
+    EXPECT_EQ(Fake().sounds.size(), 120u);
     for (const char* file : kKnockFiles) {
         int count = 0;
         for (const std::string& s : Fake().sounds) count += s == file;
